The pretty layout of XML output is checked in one place only, a single file with one child. The in-memory form is always compared in the compact layout, and the runs with failing allocations use the compact layout too. A mistake in line ends, indentation or cleanup that occurs only with the pretty layout would therefore pass unnoticed. Please cover the pretty layout in memory, including several children and an element that holds only data. Also cover trees and characters that cannot be written, and failing allocations in both layouts. The existing checks should stay.

The helper `Written` is how these tests turn an element into a string they can compare. It calls `element.Write(out, XMLEncodingUTF8, false)`, so the last argument, which selects the pretty layout, is fixed. Any test that goes through `Written` therefore sees compact text only. In `FilesAreReplacedOrDeleted` the pretty layout is used once, for a file written with `XMLEncodingAutomatic`. Both loops in `FailingAllocationsLeaveNothing` pass `false` as well.

That leaves a real gap, because the pretty layout produces more output, and that output is placed between the elements. The extra line ends and blanks need room in the buffer, so the points at which the buffer grows are probably different. Whether a failed write in that layout leaves an empty buffer and no file is not tested at all today.

I want to give `Written` a second parameter, `pretty`, with the default `false`. The calls that pass only an element keep their meaning and their expected strings. A second helper for the pretty form would repeat the failure strings and the check of the final zero byte, and the two copies could drift apart. I leave the encoding fixed at UTF-8, because the helper strips exactly one zero byte, and that rule is stated for the UTF-8 form. The helper's comment says that it writes without pretty layout, so that sentence has to change too.

The expected pretty text can be derived from the file check that already exists. The root `e` with one child `d` gives the declaration, a CR LF, `<e>`, a CR LF, two blanks and `<d>text</d>`, a CR LF, `</e>` and a last CR LF. With a second child `f` holding `more`, I expect one further line, `  <f>more</f>`, in the same form. For a root that holds only `x`, `Written` gives the declaration followed by `<e>x</e>` today, and with `pretty` set it should give the declaration, a CR LF, `<e>x</e>` and a CR LF. I do not pin down deeper nesting, because no existing check states its indentation.

In the new test I write the pretty form first and the compact form of the same tree second. The compact text must then be `<e><d>text</d><f>more</f></e>` directly behind the declaration. This order also shows that laying out the text does not change the tree, which the opposite order could not show.

The file test is the right place to tie the two outputs together. After the pretty write, the file should equal `Written(root, true)`. The file was written with the automatic encoding and the helper asks for UTF-8, but the header says that automatic means UTF-8 for writing, so the comparison is sound. For this small root the sizes are easy to check by hand: the declaration has 38 bytes and the compact element 18, which makes 56 bytes, while the pretty text has 66.

Failures need the same treatment. The element `mixed` has data and a child, and the header says that such an element can be kept but not written. Its compact write already has to fail and remove the file. I repeat this with the pretty layout over a fresh file, and I also expect `Written(mixed, true)` to be `failed`, which means that no bytes are left in memory. The element `beyond` gets the same check in the surrogate test, since a character that cannot be encoded should fail in either layout.

For the failing allocations I run the whole body once per layout, with `expected` taken from `Written(large, pretty)`. The detail to watch is the path. The file loop asserts that the file exists exactly when `Write` succeeds, and at present it starts with no file at that path. If the second layout reused the path, the finished file of the first would be there at the start. An allocation that fails before `Write` touches the file could then leave the old file in place, and the assertion would fail for a reason it is not meant to test. Each layout therefore gets a file name of its own in the scratch folder.

I also want proof that the two passes really use different texts, since a flag that was ignored would make the second pass a mere repetition. The sizes give that. The pretty layout adds three line ends outside the children, which is 6 bytes, and two blanks and a line end for each child, which is 4 bytes. With 10000 children, the pretty text must be 40006 bytes longer than the compact one. This check also fails if both calls return `failed`, because the two strings would then have equal length.

The cost is a second pass through the two allocation loops with a somewhat longer text, which I consider acceptable. The checks themselves remain: the buffer holds either the whole text and its zero or nothing, and the final file equals the memory form without the zero. Only the library's own output is tested here, so no other file has to change with it.

@@ -21,11 +21,11 @@
 }
 
 // The UTF-8 without the final zero; "failed" when there is none.
-std::string Written(const CPXMLObject& element) {
-    // Writes into memory without pretty layout. On failure it tells a write that left no bytes
+std::string Written(const CPXMLObject& element, bool pretty = false) {
+    // Writes into memory, in the pretty layout if asked. On failure it tells a write that left no bytes
     // from one that left some, so a partial output shows up in the compared string.
     CPPlainMemory out;
-    if (!element.Write(out, XMLEncodingUTF8, false)) return out.GetSize() ? "failed, and left bytes" : "failed";
+    if (!element.Write(out, XMLEncodingUTF8, pretty)) return out.GetSize() ? "failed, and left bytes" : "failed";
     const std::string text(static_cast<const char*>(static_cast<void*>(out)), out.GetSize());
     // The memory form ends in one zero byte. It is checked here and cut off, so results compare
     // with plain strings such as kDeclaration followed by the element.
@@ -43,9 +43,20 @@
     CPXMLObject beyond = WithData(L""); // U+100000 came as UTF-8
     ASSERT_TRUE(beyond.Add(TAVO::String::CPPoolString(reinterpret_cast<const unsigned char*>("\xF4\x80\x80\x80"))));
     EXPECT_EQ(Written(beyond), "failed");
+    EXPECT_EQ(Written(beyond, true), "failed");
     CPPlainMemory out;
     EXPECT_FALSE(beyond.Write(out, XMLEncodingUTF16, false));
     EXPECT_TRUE(beyond.Write(out, XMLEncodingUTF16Raw, false)) << "units are not looked at";
+}
+
+// The layout adds line ends and two blanks before each child of the root; data stays beside its tags.
+TEST(XmlWrite, PrettyLayoutInMemory) {
+    CPXMLObject root = WithData(L"");
+    ASSERT_TRUE(root.AddTag(L"d", L"text") && root.AddTag(L"f", L"more"));
+    EXPECT_EQ(Written(root, true), kDeclaration + "\r\n<e>\r\n  <d>text</d>\r\n  <f>more</f>\r\n</e>\r\n");
+    // Written second, so it also shows that the layout left the tree as it was.
+    EXPECT_EQ(Written(root), kDeclaration + "<e><d>text</d><f>more</f></e>");
+    EXPECT_EQ(Written(WithData(L"x"), true), kDeclaration + "\r\n<e>x</e>\r\n");
 }
 
 TEST(XmlWrite, FilesAreReplacedOrDeleted) {
@@ -59,6 +70,7 @@
     support::Put(path, std::string(100, 'x'));
     EXPECT_TRUE(root.Write(path, XMLEncodingAutomatic, true));
     EXPECT_EQ(support::Get(path), kDeclaration + "\r\n<e>\r\n  <d>text</d>\r\n</e>\r\n") << "without the zero";
+    EXPECT_EQ(support::Get(path), Written(root, true)) << "the same text as in memory";
     // Pretty layout is off here, so no line ends stand between the declaration and the element.
     EXPECT_TRUE(root.Write(path, XMLEncodingUTF16, false));
     EXPECT_EQ(support::Get(path).substr(78, 8), std::string("<\0e\0>\0<\0", 8)) << "no mark";
@@ -66,6 +78,10 @@
     // Intended: xml-write-replaces
     EXPECT_FALSE(mixed.Write(path, XMLEncodingUTF8, false));
     EXPECT_EQ(support::Get(path), "(no file)");
+    support::Put(path, "x");
+    EXPECT_FALSE(mixed.Write(path, XMLEncodingUTF8, true));
+    EXPECT_EQ(support::Get(path), "(no file)") << "nor in the pretty layout";
+    EXPECT_EQ(Written(mixed, true), "failed");
     support::Put(path, "x");
     EXPECT_FALSE(root.Write(path, static_cast<eXMLEncoding>(4), false));
     EXPECT_EQ(support::Get(path), "(no file)") << "what stood there is lost";
@@ -78,23 +94,28 @@
     CPXMLObject large = WithData(L"");
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(large.AddTag(L"child", L"text"));
     support::ScratchFolder folder;
-    const support::WideText path = folder / L"tree.xml";
-    // The full UTF-8 text without its zero, taken before any allocation is made to fail. It is the
-    // reference for both loops below.
-    const std::string expected = Written(large);
-    support::ForEachFailingAllocation([&] {
-        CPPlainMemory out;
-        const bool written = large.Write(out, XMLEncodingUTF8, false);
-        // A write either holds the whole text plus its final zero, or nothing at all; a partly
-        // filled buffer fails the test.
-        ASSERT_EQ(out.GetSize(), written ? expected.size() + 1 : 0);
-    });
-    support::ForEachFailingAllocation([&] {
-        const bool written = large.Write(path, XMLEncodingUTF8, false);
-        // The file exists exactly when Write reports success, so a failed write leaves no partial
-        // file behind.
-        ASSERT_EQ(TAVO::Files::OS::_TestFileExists(path), written);
-    });
-    // After all runs, the file holds the same bytes as the memory form, without the zero.
-    EXPECT_TRUE(support::Get(path) == expected);
+    // Three line ends around the children, then two blanks and a line end for each child.
+    ASSERT_EQ(Written(large, true).size(), Written(large).size() + 3 * 2 + 10000 * 4);
+    for (const bool pretty : {false, true}) {
+        // A path for each layout, so that no file stands there when its runs begin.
+        const support::WideText path = folder / (pretty ? L"pretty.xml" : L"compact.xml");
+        // The full UTF-8 text without its zero, taken before any allocation is made to fail. It is the
+        // reference for both loops below.
+        const std::string expected = Written(large, pretty);
+        support::ForEachFailingAllocation([&] {
+            CPPlainMemory out;
+            const bool written = large.Write(out, XMLEncodingUTF8, pretty);
+            // A write either holds the whole text plus its final zero, or nothing at all; a partly
+            // filled buffer fails the test.
+            ASSERT_EQ(out.GetSize(), written ? expected.size() + 1 : 0);
+        });
+        support::ForEachFailingAllocation([&] {
+            const bool written = large.Write(path, XMLEncodingUTF8, pretty);
+            // The file exists exactly when Write reports success, so a failed write leaves no partial
+            // file behind.
+            ASSERT_EQ(TAVO::Files::OS::_TestFileExists(path), written);
+        });
+        // After all runs, the file holds the same bytes as the memory form, without the zero.
+        EXPECT_TRUE(support::Get(path) == expected);
+    }
 }
